LoadingFromFiles spells out the same fill-and-load setup for two static tables, which buries what the test checks and makes a further file case repeat it. State that setup once, keeping the existing checks and the fill that exposes unset bytes.

LoadingFromFiles declares a static SpeciesTable twice, `from_file` inside the round loop and `missing` after it. Each time it fills the table with 0x11 through memset and then calls load_species_table. Only the path differs between the two. The fill matters, because without it a static table starts as zeros and a reader that does nothing would look like one that writes empty records. Anyone adding a file case has to remember that step. On the memory side, `parsed` already wraps the same sequence around parse_species.

I give the file side its own counterpart, `loaded`, which takes a path and returns a reference to its static table. Routing both readers through `parsed` with a flag would be wrong: they would share one static table, and the memcmp in the round loop would compare that table with itself. With a separate table in each helper, both references stay valid in one expression, whichever call runs first.

The fill bytes must also stay different. `parsed` uses 0x5A and the file side uses 0x11, so a base value that both readers left unset is 1515870810 in one table and 286331153 in the other, and memcmp reports it. With a common fill the two would match and the gap would go unnoticed. I put this in a comment on `loaded`, since someone could easily unify the two values later. The size given to memcmp becomes sizeof(SpeciesTable), because `from_file` no longer exists as a name.

The results do not change. For "no-such-file.dat", the present lines fill `missing` with 0x11, load it and expect every record to have zero stats and an empty name; the new loop expects the same of the table that `loaded` returns. If the load left a record untouched, its stats would read 286331153 and is_empty_record would fail, both before and after. Each round still writes "zarbel.dat" first and refills the table before loading, so nothing carries over from the previous round. The existing test pins all of this down, so no new case is needed.

@@ -13,6 +13,16 @@
 
 namespace vh {
 namespace {
+
+// The table read from `path`. It is not the one parsed() returns, so the two
+// can be compared, and its fill byte differs from the one there: a byte that
+// both readers left unset would not compare equal.
+SpeciesTable& loaded(const char* path) {
+    static SpeciesTable t;
+    std::memset(&t, 0x11, sizeof t);
+    load_species_table(t, path);
+    return t;
+}
 
 SpeciesTable& parsed(const std::string& bytes) {
     static SpeciesTable t;
@@ -120,15 +130,9 @@
         const char alphabet[] = "0123456789,,,,\n\n\r -+a\x82\xa0";
         for (int i = 0; i < n; ++i) bytes += alphabet[rng() % (sizeof alphabet - 1)];
         test::write_file("zarbel.dat", bytes);
-        static SpeciesTable from_file;
-        std::memset(&from_file, 0x11, sizeof from_file);
-        load_species_table(from_file, "zarbel.dat");
-        ASSERT_EQ(std::memcmp(&from_file, &parsed(bytes), sizeof from_file), 0) << round;
+        ASSERT_EQ(std::memcmp(&loaded("zarbel.dat"), &parsed(bytes), sizeof(SpeciesTable)), 0) << round;
     }
-    static SpeciesTable missing;
-    std::memset(&missing, 0x11, sizeof missing);
-    load_species_table(missing, "no-such-file.dat");
-    for (const auto& r : missing.records) EXPECT_TRUE(is_empty_record(r));
+    for (const auto& r : loaded("no-such-file.dat").records) EXPECT_TRUE(is_empty_record(r));
 }
 
 TEST(SpeciesLookup, WholeNamesAndTheLastEqualRecord) {
